The AES benchmarks measure only 256-bit keys, although entries can also be encrypted with 128-bit and 192-bit keys. Opening an entry is dominated by key derivation, and that work grows with the key length, so today's numbers say nothing about archives with shorter keys. Please have every row, including the whole-archive rows and their `7zz` counterparts, run at 128, 192 and 256 bits. Each row name should show the strength, so that one strength can be filtered. It is fine that the existing row names change. A run filtered to one strength should make only that strength's archives.

The strength is fixed at 256 bits everywhere in this benchmark. `EncryptedEntry` builds its writer with 256, `BM_OpenEntry` and `BM_DecryptBuffer` build their transforms with 256, `BM_DeriveKeys` uses a 16-byte salt and a key length of 32, and `PeerArchives` passes `-mem=AES256`. `TAESCryptoTransform` accepts 128, 192 or 256, so two of the three strengths are never timed.

This matters most for the derivation. `DeriveKeys` takes 2K + 2 bytes for a K-byte key from PBKDF2 with HMAC-SHA-1, whose digest is 20 bytes. A 256-bit key needs 66 bytes, which is four digest blocks, while a 128-bit key needs 34 bytes, which is two. Each block costs the full 1,000 iterations, so opening a 128-bit entry should cost roughly half as much, and no present row can confirm that.

The natural tool is the benchmark library's own argument mechanism. I keep the strengths in one vector, `kKeyBits`, and register each row with `ArgName("bits")` and `ArgsProduct({kKeyBits})`. Each function then reads its strength through a small `KeyBits` helper, which converts the library's `int64_t` argument to the `int` that the transform takes.

I considered one `BENCHMARK_CAPTURE` per strength, since the archive rows already use captures for their names. That would turn four captures into twelve and the three plain rows into nine registrations, with the set of strengths spelled out again in each group. Arguments keep a single list and give uniform names that a filter can match.

The row names do change as a result. `BM_OpenEntry` becomes `BM_OpenEntry/bits:128`, `BM_OpenEntry/bits:192` and `BM_OpenEntry/bits:256`, and the captures gain the same part before their real-time suffix. Anyone who compares results with saved ones by exact name has to match the old row with the new `bits:256` one. I do not want to keep an unnamed 256-bit row beside the others just for that, because it would time the same work twice.

For `BM_OpenEntry`, the entry and the transform that reads it must agree on the strength, because the salt length and the key lengths follow from it. I therefore read the strength once and pass it both to `EncryptedEntry` and to the transform inside the loop. If only one of them changed, the reader would take the wrong number of salt bytes and the password or code check would almost certainly fail.

Take an empty entry as an example. At present `EncryptedEntry(0)` always gives 16 salt bytes, 2 verifier bytes and 10 code bytes, so 28 bytes. With the strength as a parameter, 256 still gives 28 bytes, while 128 gives 8 + 2 + 10, so 20 bytes. The two checks in the loop stay as they are, so they now guard all three layouts.

`BM_DeriveKeys` needs two values that are now independent literals: the salt size and the key length. Both follow from the strength, with K being the bits divided by 8 and the salt being K / 2 bytes. At 256 this gives a key length of 32 and a 16-byte salt, exactly today's inputs, so that row stays comparable. At 128 it gives 16 and 8. I also put the block counts in the comment, because they are what a reader should compare the three timings against.

In `BM_DecryptBuffer` only the transform's strength changes. The chunk size, the fill byte and the byte count passed to `SetBytesProcessed` stay the same, so the three rates are directly comparable. I expect the differences to be small here. AES runs 10, 12 or 14 rounds depending on the key, but the HMAC over the same bytes does not depend on the strength, and it probably takes a large share of the time.

The archives need more thought. Making all strengths in the one `PeerArchives` constructor would be simple, but then a run filtered to a single strength would still compress the 256 MiB text three times. I prefer one `PeerArchives` object per strength, made when a row first asks for it. The constructor takes the bits, puts them into the `-mem=AES` option, and uses a scratch folder whose name ends in them.

Separate folders are necessary, not just tidy. The constructor starts with `rm -rf` on its folder, so a shared `aes-bench` folder would let the second strength delete the first one's archives while other rows still need them. With `aes-bench-128`, `aes-bench-192` and `aes-bench-256`, the names `small.zip` and `big.zip` can stay the same inside each folder, so the capture arguments need no change.

`Archives` becomes a lookup in a static `std::map` by strength. `try_emplace` constructs the object only when the key is absent, which matters because the library may call a benchmark function several times while it settles the iteration count. The element is built in place, so no temporary is destroyed and takes its folder with it. The map lives until the program ends, and then each object removes its own folder, as the single one does today.

There is a price: a full run makes the text files and archives three times and holds three sets of archives on disk until exit. None of that is timed, because the archives are requested before the measuring loop starts. In `EngineTest` and `SevenZipTest` I also take the reference once before the loop, so the map lookup stays out of the measurement. If `7zz` cannot make the archives, each strength reports the same skip message as now.

The checks to make are simple. Listing the benchmarks should show three rows for each of the seven registrations, and none of the rows should report a refused password or code. A run filtered to `bits:128` should create only the `aes-bench-128` folder and leave nothing behind. The `bits:256` rows should stay in line with the present ones, and the derivation row should scale at about 2 : 3 : 4 across the strengths.

@@ -1,10 +1,12 @@
 // WinZip AES decoding costs: opening one entry (key derivation dominates), the streaming
 // decrypt-and-authenticate rate, and whole archives tested by the engine beside `7zz t` on the
-// same files in the same run (the peer rows are skipped when 7zz is missing).
+// same files in the same run (the peer rows are skipped when 7zz is missing). Every row runs at
+// each key strength and carries it in its name: --benchmark_filter=bits:128 picks one strength.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,15 @@
 const AnsiString kPassword = "bench password";
 constexpr size_t kChunk = size_t{1} << 20;
 
-// The stored bytes of an AES-256 entry of `size` zero bytes.
-std::vector<uint8_t> EncryptedEntry(size_t size) {
-  TAESCryptoTransform writer(256, kAesVersionAE2, 0);
+// The key strengths an AES entry can have, in bits; the argument of every row.
+const std::vector<int64_t> kKeyBits = {128, 192, 256};
+
+// The key strength the running row measures.
+int KeyBits(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The stored bytes of an entry of `size` zero bytes, encrypted with a key of `bits` bits.
+std::vector<uint8_t> EncryptedEntry(int bits, size_t size) {
+  TAESCryptoTransform writer(bits, kAesVersionAE2, 0);
   writer.Initialize(TCryptoTransformMode::Encryption, TDirItem{});
   writer.GenerateKey(kPassword);
   std::vector<uint8_t> stored = writer.GetFileStorageStartBlock();
@@ -36,13 +44,14 @@
 
 // Everything the entry decoder asks of the transform for an empty entry with the right password.
 void BM_OpenEntry(benchmark::State& state) {
-  const auto stored = EncryptedEntry(0);
+  const int bits = KeyBits(state);
+  const auto stored = EncryptedEntry(bits, 0);
   TMemoryStream stream;
   stream.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
   const TDirItem item;
   for (auto _ : state) {
     stream.SetPosition(0);
-    TAESCryptoTransform transform(256, kAesVersionAE2, 0);
+    TAESCryptoTransform transform(bits, kAesVersionAE2, 0);
     transform.Initialize(TCryptoTransformMode::Decryption, item);
     transform.GenerateKey(kPassword);
     transform.LoadFileStorageStartBlock(stream, 0);
@@ -51,38 +60,41 @@
     if (transform.IsDirItemCorrupted(item, 0)) state.SkipWithError("code refused");
   }
 }
-BENCHMARK(BM_OpenEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenEntry)->ArgName("bits")->ArgsProduct({kKeyBits})->Unit(benchmark::kMicrosecond);
 
-// One AES-256 key derivation, the unit of the row above.
+// One key derivation, the unit of the row above. It yields 34, 50 or 66 bytes from 20-byte SHA-1
+// digests, so the three strengths need 2, 3 and 4 blocks of kAesKeyIterations each.
 void BM_DeriveKeys(benchmark::State& state) {
-  const std::vector<uint8_t> salt(16, 0x5A);
+  const uint16_t keyLength = static_cast<uint16_t>(KeyBits(state) / 8);
+  const std::vector<uint8_t> salt(static_cast<size_t>(keyLength / 2), 0x5A);
   for (auto _ : state) {
     const TPBKDF2 generator(kPassword, salt, kAesKeyIterations);
-    benchmark::DoNotOptimize(DeriveKeys(generator, 32));
+    benchmark::DoNotOptimize(DeriveKeys(generator, keyLength));
   }
 }
-BENCHMARK(BM_DeriveKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeriveKeys)->ArgName("bits")->ArgsProduct({kKeyBits})->Unit(benchmark::kMicrosecond);
 
 // HMAC over the encrypted bytes and AES-CTR over the same bytes, in the decoder's chunk size.
 void BM_DecryptBuffer(benchmark::State& state) {
   std::vector<uint8_t> chunk(kChunk, 0x3C);
-  TAESCryptoTransform transform(256, kAesVersionAE2, 0);
+  TAESCryptoTransform transform(KeyBits(state), kAesVersionAE2, 0);
   transform.Initialize(TCryptoTransformMode::Decryption, TDirItem{});
   transform.GenerateKey(kPassword);
   for (auto _ : state) transform.DecryptBuffer(chunk.data(), 0, static_cast<int>(kChunk), chunk.data(), 0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
-BENCHMARK(BM_DecryptBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptBuffer)->ArgName("bits")->ArgsProduct({kKeyBits})->Unit(benchmark::kMillisecond);
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// AES-256 archives written by 7-Zip, made once per run in a scratch folder: 2,000 small text
-// entries, and one deflated entry of 256 MiB of number lines.
+// The archives of one key strength, written by 7zz in a scratch folder of that strength: 2,000
+// small text entries, and one deflated entry of 256 MiB of number lines.
 class PeerArchives {
  public:
-  PeerArchives() : folder_(std::filesystem::temp_directory_path() / "aes-bench") {
+  explicit PeerArchives(int bits)
+      : folder_(std::filesystem::temp_directory_path() / ("aes-bench-" + std::to_string(bits))) {
     const std::string dir = folder_.string();
-    const std::string zip = "7zz a -tzip -bso0 -bsp0 -p'" + kPassword + "' -mem=AES256 ";
+    const std::string zip = "7zz a -tzip -bso0 -bsp0 -p'" + kPassword + "' -mem=AES" + std::to_string(bits) + " ";
     available_ = Shell("rm -rf " + dir + " && mkdir -p " + dir + "/small && cd " + dir +
                        " && for i in $(seq 1 2000); do echo \"small file $i\" > small/f$i.txt; done" +
                        " && seq 1 100000000 | head -c 268435456 > big.txt && " + zip + "small.zip small && " + zip +
@@ -98,17 +110,20 @@
   bool available_;
 };
 
-const PeerArchives& Archives() {
-  static const PeerArchives archives;
-  return archives;
+// Made when a row first asks for the strength, so a filtered run makes only what it measures;
+// kept until the program ends.
+const PeerArchives& Archives(int bits) {
+  static std::map<int, PeerArchives> archives;
+  return archives.try_emplace(bits, bits).first->second;
 }
 
 // Every entry decoded with every check, the output dropped: what testing an archive does.
 void EngineTest(benchmark::State& state, const std::string& name) {
-  if (!Archives().Available()) return state.SkipWithError("7zz could not make the archives");
+  const PeerArchives& archives = Archives(KeyBits(state));
+  if (!archives.Available()) return state.SkipWithError("7zz could not make the archives");
   for (auto _ : state) {
     TZipArchiver zip(nullptr);
-    zip.SetFileName(EnginePath(Archives().Path(name)));
+    zip.SetFileName(EnginePath(archives.Path(name)));
     zip.SetPassword(kPassword);
     zip.OpenArchive();
     TNullStream sink;
@@ -117,16 +132,33 @@
 }
 
 void SevenZipTest(benchmark::State& state, const std::string& name) {
-  if (!Archives().Available()) return state.SkipWithError("7zz could not make the archives");
+  const PeerArchives& archives = Archives(KeyBits(state));
+  if (!archives.Available()) return state.SkipWithError("7zz could not make the archives");
   for (auto _ : state) {
-    if (!Shell("7zz t -p'" + kPassword + "' " + Archives().Path(name))) state.SkipWithError("7zz t failed");
+    if (!Shell("7zz t -p'" + kPassword + "' " + archives.Path(name))) state.SkipWithError("7zz t failed");
   }
 }
 
 // Wall time, since 7-Zip's work happens in a child process.
-BENCHMARK_CAPTURE(EngineTest, Entries2000, std::string("small.zip"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SevenZipTest, Entries2000, std::string("small.zip"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(EngineTest, Deflated256MiB, std::string("big.zip"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SevenZipTest, Deflated256MiB, std::string("big.zip"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EngineTest, Entries2000, std::string("small.zip"))
+    ->ArgName("bits")
+    ->ArgsProduct({kKeyBits})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SevenZipTest, Entries2000, std::string("small.zip"))
+    ->ArgName("bits")
+    ->ArgsProduct({kKeyBits})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EngineTest, Deflated256MiB, std::string("big.zip"))
+    ->ArgName("bits")
+    ->ArgsProduct({kKeyBits})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SevenZipTest, Deflated256MiB, std::string("big.zip"))
+    ->ArgName("bits")
+    ->ArgsProduct({kKeyBits})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
